The keyboard tests accept results from the wrong place in the clip. The saving test checks how many stills land in the folder, their size and that they decode, but not that the pictures are those of the ticked frames, so neighbouring frames would pass. The player test notes one time when the movie stops, so a movie that creeps on while it stands, or starts over when played again, would pass too. Have the saving test compare the stills with the clip's own pictures, and the player test check that the movie stands where it stopped and plays on from there.

The saving test ends by going through the files in the new folder. It asserts that `stills.size()` equals `marks.size()`, and for each still it expects a width of 160, a height of 120 and 57600 decoded bytes. All of that describes the container of the picture. None of it looks at what the picture shows, although `marks` holds the exact indices the model has ticked.

That leaves out the failure this road is most likely to hide. Suppose the ticked frames are 0, 2 and 7, and the exporter saves 0, 1 and 2 because it counts items instead of reading the ticks. The folder then holds three stills of 160 by 120, each decoding to 57600 bytes, and every check I have just described passes. A person would open the folder and find one picture they never chose.

The player test has a similar gap in time. It waits until the movie plays with a time above 0.0, presses the space bar, and stores `stoppedAt` the first time `IsMoviePlaying` answers false. Afterwards it only expects that number to lie above zero and below the duration. Nothing reads the position a second time, so a movie that keeps moving after it claims to have stopped is not noticed, and neither is one that goes back to its start on the next press.

For the stills I need a reference that does not come from the program. Comparing them with what the model or the grid shows would be circular, because an index error shared by the model and the exporter would cancel itself out. The clip is motion JPEG in an AVI file, so ffmpeg can copy its video packets out as separate JPEG files without encoding them again. `ClipPictures` does that and decodes each file with `DecodeRGB`, the same function the test already applies to the stills.

I do not want to demand equal bytes. Whether the exporter passes the stored JPEG through or compresses the picture anew is its own business, and a fixed tolerance would be a number I cannot justify from the test. Instead `FrameShown` adds up the absolute differences of the bytes against each picture of the clip and answers the index of the nearest one. Loss from another compression shifts all these sums a little, but it should not make a neighbouring frame nearer than the right one.

This only means something if the clip's frames differ from each other. I therefore check the reference first: each picture, looked up among all of them, has to come back as its own index. `FrameShown` keeps the first of equally near pictures, so a duplicate of an earlier frame fails that assertion with a clear message, and the test does not go on to a confusing mismatch. I expect the generated clip to meet this, since a moving test pattern is probably what it holds.

With the same example, the new lines collect `shown` as 0, 1 and 2, and the comparison with `marks`, which is 0, 2 and 7, fails and prints both lists. When the exporter behaves, `shown` is 0, 2 and 7 and the lists agree. Saving one ticked frame three times fails as well, because `shown` then repeats one index.

I sort `shown` before comparing it. The stills sit in a `std::set` of names, so the loop visits them in the order of their names, and I do not want this test to depend on how the program numbers its files. The ticked indices are gathered in rising order, so a sorted list is the right counterpart. A wrong pairing of name and frame stays outside what this check claims.

Sizes need some care. The size expectation in the loop is not fatal, so a broken still can reach the comparison with fewer bytes than a reference picture. `FrameShown` passes over any picture whose size differs from the still's and answers -1 when none fits. A truncated or empty still therefore shows up as -1 in the list, and `Distance` never reads past the end of a vector.

The reference pictures are extracted only after the walk has finished. The temporary folder is also where the clip lies, and the walk types paths into file sheets, so I prefer that the program meets the same folder contents as it does today. The files get a prefix of their own in that folder and do not touch the target folder, whose contents are checked separately.

In the player test I let the movie run until its time reaches 1.0 second instead of stopping as soon as it is above 0.0. This matters for the next press. If the movie stopped after a few hundredths of a second, starting over from zero and playing on from there would be almost the same position. After a second they are ten frames apart, and the clip of 300 frames at ten a second still has plenty left.

Once the movie stands, a `QElapsedTimer` starts, and the following step waits until a second has passed. It expects the movie still not to be playing and stores the position as `stoodAt`. That has to be within `kFrame`, 0.1 second, of `stoppedAt`. A movie that ran on would be about a second away, while the tolerance of one frame leaves room for a controller that settles on a frame when it stops.

The next press plays the movie on, and `playedOnFrom` takes the first position seen while it plays. It would be wrong to wait for the time to pass `stoppedAt`, because a movie that started over would get there too, well within the minute `KeyboardWalk` gives a step. With a stop at 1.1, a restart is first seen near 0.0 and fails against the bound of 1.0, whereas a movie that continues is seen at about 1.1 or later. I set no upper bound, since a busy machine can delay that first look.

A last press stops the movie again, so that the window is torn down with the player at rest, as it is today. The existing expectations on `stoppedAt` stay as they are. What has to be pinned down is then stated by the two tests themselves: the saved pictures are those of the ticked frames, and the space bar holds the movie's place and plays on from it.

@@ -16,10 +16,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +51,49 @@
             return k;
     }
     return nullptr;
+}
+
+// A decoded picture, three bytes a pixel.
+using Pixels = std::vector<uint8_t>;
+
+// The clip's own pictures in their order, got without the program: the JPEGs its video holds
+// copied out as they are stored (prefix0.jpg, prefix1.jpg...), then decoded as the stills are.
+std::vector<Pixels> ClipPictures(const std::string& clip, const std::string& prefix, long count) {
+    const vardo::test::CommandResult r = vardo::test::RunCommand(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-map", "0:v:0", "-c:v", "copy", "-start_number", "0",
+         prefix + "%d.jpg"});
+    EXPECT_TRUE(r.ok()) << r.err;
+    std::vector<Pixels> pictures;
+    for (long i = 0; i < count; ++i) {
+        int width = 0, height = 0;
+        pictures.push_back(DecodeRGB(prefix + std::to_string(i) + ".jpg", &width, &height));
+        EXPECT_FALSE(pictures.back().empty()) << "no picture of frame " << i;
+    }
+    return pictures;
+}
+
+// How far apart two pictures of one size are: the differences of their bytes, added up.
+long Distance(const Pixels& a, const Pixels& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
+}
+
+// The frame a still shows: the index of the nearest picture (the first of equals), so that a
+// still compressed anew is known too; -1 when no picture has the still's size.
+long FrameShown(const Pixels& still, const std::vector<Pixels>& pictures) {
+    long nearest = -1, least = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].size() != still.size())
+            continue;
+        const long distance = Distance(still, pictures[i]);
+        if (nearest < 0 || distance < least) {
+            nearest = long(i);
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 using StillpickKeyboardRoad = StillpickWindowTest;
@@ -131,6 +176,11 @@
         (name.rfind("._", 0) == 0 ? sidecars : stills).insert(name);
     }
     ASSERT_EQ(stills.size(), marks.size());
+    // What the stills are held against; it must tell the clip's frames apart itself.
+    const std::vector<Pixels> pictures = ClipPictures(clip, fFolder.Path("picture"), model.GetStillItemCount());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ(FrameShown(pictures[i], pictures), long(i)) << "two frames of the clip look the same";
+    std::vector<long> shown;
     for (const std::string& s : sidecars)
         EXPECT_EQ(stills.count(s.substr(2)), 1u) << "a sidecar of no still: " << s;
     for (const std::string& s : stills) {
@@ -142,15 +192,19 @@
         EXPECT_EQ(width, 160) << s;
         EXPECT_EQ(height, 120) << s;
         EXPECT_EQ(rgb.size(), size_t(160 * 120 * 3)) << s << " decodes whole";
-    }
+        shown.push_back(FrameShown(rgb, pictures));
+    }
+    // Whatever order the files' names give them.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, marks) << "the stills show the ticked frames";
 }
 
 constexpr const char* kPlayerOnDisplay = "STILLPICK_PLAYER_KEYS_ON_DISPLAY";
 
 // Frames picked by hand, from the keyboard alone: the type chosen with the arrows in Step 1 (whose
 // box shows the movie standing, without a controller), Step 2's box with the controller, which
-// Tab reaches in its place; the space bar plays the movie there and stops it again, and the
-// player with the focus reads as focused, with its name.
+// Tab reaches in its place; the space bar plays the movie there, stops it where it is and plays
+// it on from there, and the player with the focus reads as focused, with its name.
 TEST_F(StillpickKeyboardRoad, OnXvfbTabReachesThePlayerOfFramesPickedByHandAndSpacePlaysIt) {
     if (!vardo::test::OnDisplay(kPlayerOnDisplay))
         return vardo::test::RunOnDisplay(
@@ -162,7 +216,9 @@
     WindowRef w = fWindow->GetWindow();
     MovieBoxView& player = fWindow->GetPreviewBox().GetMovieBoxView();
     auto control = [w](SInt32 id) { return [w, id] { return WidgetOf(Control(w, id)); }; };
-    double stoppedAt = -1;
+    constexpr double kFrame = 0.1;  // seconds
+    double stoppedAt = -1, stoodAt = -1, playedOnFrom = -1;
+    QElapsedTimer stood;
 
     vardo::test::KeyboardWalk walk;
     walk.Add("Step 1's box without a controller", [&] {
@@ -188,17 +244,38 @@
         return true;
     });
     walk.Add("play it", [] { XKeys({"space"}); return true; });
-    walk.Add("the movie plays", [&] { return player.IsMoviePlaying() && player.GetCurrentTime() > 0.0; });
+    // Far enough that playing on and starting over are told apart.
+    walk.Add("the movie plays for a second", [&] { return player.IsMoviePlaying() && player.GetCurrentTime() >= 1.0; });
     walk.Add("stop it", [] { XKeys({"space"}); return true; });
     walk.Add("the movie stands", [&] {
         if (player.IsMoviePlaying())
             return false;
         stoppedAt = player.GetCurrentTime();
-        return true;
-    });
+        stood.start();
+        return true;
+    });
+    walk.Add("it stands for a second", [&] {
+        if (!stood.hasExpired(1000))
+            return false;
+        EXPECT_FALSE(player.IsMoviePlaying());
+        stoodAt = player.GetCurrentTime();
+        return true;
+    });
+    walk.Add("play it on", [] { XKeys({"space"}); return true; });
+    // The first time seen: a movie started over would pass the place it stood at later on.
+    walk.Add("the movie plays on", [&] {
+        if (!player.IsMoviePlaying())
+            return false;
+        playedOnFrom = player.GetCurrentTime();
+        return true;
+    });
+    walk.Add("stop it again", [] { XKeys({"space"}); return true; });
+    walk.Add("the movie stands again", [&] { return !player.IsMoviePlaying(); });
     ASSERT_TRUE(walk.Run());
     EXPECT_GT(stoppedAt, 0.0) << "it stands where it was stopped";
     EXPECT_LT(stoppedAt, player.GetDuration()) << "stopped before its end";
+    EXPECT_NEAR(stoodAt, stoppedAt, kFrame) << "it moved while it stood";
+    EXPECT_GE(playedOnFrom, stoppedAt - kFrame) << "it plays on from where it stood";
 }
 
 constexpr const char* kFieldsOnDisplay = "STILLPICK_FIELD_KEYS_ON_DISPLAY";
